When a mob record, typically an imported one, holds a race, sex or position code that has no entry in its combo, the mob editor shows an empty combo and never says which code is stored. Flag words have the same gap: bits past the end of a set's list are left out of it silently. The builder cannot tell such a record from a blank one. The window should make these controls stand out, show the stored code in the empty combo, and name the unlisted bits of each 32-bit flag word in a tooltip. The marking should disappear once it no longer applies.

Two kinds of stored value get lost on screen here. In `mostra`, a code without a combo entry ends as index −1, for instance through the `findData` call for the race, and the combo is simply blank. In `aggiornaFlag`, the loop runs from 0 up to `f.quanti`, so any bit at or past that count never becomes a row. Neither place tells the builder that the record holds something the control cannot display.

The codes themselves are not lost. The window keeps them in `sessoLetto_`, `razzaLetta_`, `posizioneLetta_` and `posizioneDefaultLetta_`, which exist so that a save can store them back while no entry is chosen. What is missing is purely the display, so I leave the reading and saving of values alone and add only a visible notice.

Take a mob with race 112, assuming the vocabulary has no such race. Today `findData` gives −1 and the combo is blank, exactly as it would be for any other unknown race. With the new lines the combo still has index −1, but its placeholder reads "codice 112", its background is light orange, and its tooltip says that the stored value 112 is not in the list and stays until an entry is chosen.

For the flags, take a set whose `f.quanti` is 26 and a stored value of 134217729, which is bit 27 plus bit 0. Today the list shows one row, for bit 0, and nothing hints at the rest. With the new lines the row is the same, and the list turns light orange with the tooltip "Bit impostati ma fuori elenco: 27". A value of 1 in the same set shows its one row and no notice.

The obvious alternative for the combos is to append a temporary entry for the unknown code. I reject it because the sex and position combos use the entry's index as the code, so an extra row would be saved as a wrong number unless the saving code learned about it too. It would also change the index from −1, which is what currently means that nothing has been chosen. A placeholder is drawn only at index −1 and leaves both the index and the entries alone.

For the flag lists I similarly avoid adding a row for each unlisted bit. The rows are keyed by bit and labelled by the vocabulary, and an extra row would read like an ordinary flag. A tooltip plus a colour keeps the list's content as it is today. The colour matters because a tooltip alone is found only by someone who already suspects something.

The scan for unlisted bits starts at `f.quanti` and stops before 32, the new `BitParolaFlag`. The flag words are 32 bits wide: the largest value documented for one is 4294967295. Stopping there also avoids reporting the sign extension of a negative 64-bit number as dozens of extra bits. A set whose `f.quanti` is already 32 runs the loop zero times and can never be marked.

The notice has to go away cleanly. Calling `sfondo` without a colour gives the control a fresh `QPalette`, which would drop any palette the form or the window's finishing steps gave it, and an empty tooltip would erase one set in the form. So `mostraAvviso` saves the tooltip and the palette when a notice first appears, and puts both back when it ends. A control that never needs a notice is not touched at all, which keeps the window unchanged for ordinary mobs.

The combos need refreshing at two moments. `mostra` calls `mostraCodiceLetto` explicitly, because moving from one unknown race to another leaves the index at −1, so `currentIndexChanged` does not fire and the old number would stay on screen. The constructor also connects that signal, so that the notice goes as soon as the builder picks an entry. When the signal fires during `mostra`, the handler reads the kept code through a pointer to the member, and the kept codes are probably assigned by then; in any case the explicit call afterwards settles the final state.

Qt has one trap with placeholders: giving a combo an empty placeholder while its index is −1 can make it select its first entry, which here would silently change the mob. `mostraCodiceLetto` therefore never clears the placeholder. With an entry selected the text is not drawn, and when the index is −1 again `mostra` writes the right code over it. The placeholder is drawn in its own palette role, so `sfondo` now sets that role along with the other text roles. Otherwise a dark theme could put pale text on the light orange.

The flag lists need no signal of their own. `aggiornaFlag` rebuilds the rows from the value boxes, and the notice is worked out from the same `valore` in the same pass, so the two cannot disagree. Whether the flag picker keeps unlisted bits when the builder confirms it still has to be checked, so the flag tooltip says only that the bits are set and makes no promise about what a later change does to them.

A test should load a mob with a race outside the vocabulary and check that the combo's index is −1, that its placeholder contains the code, and that choosing an entry restores the previous tooltip. It should then show two such mobs in a row and expect the second code. For the flags, it should store 134217729 in a 26-bit set, expect one row and a tooltip naming bit 27, and then show a mob without unlisted bits and expect the original tooltip and palette. Saving the first mob untouched should still leave its race code as it was.

@@ -60,6 +60,15 @@
 const QColor ColoreVnum(0xFF, 0xFF, 0xC0);         // light yellow
 const QColor ColoreTroppoLungo(0xFF, 0x80, 0x80);  // light red
 const QColor ColoreCalcolato(0xC0, 0xFF, 0xC0);    // light green
+const QColor ColoreFuoriElenco(0xFF, 0xD0, 0x80);  // light orange
+
+// Width of a stored flag word. A set whose list is shorter can hold bits that have no row.
+constexpr int BitParolaFlag = 32;
+
+// Dynamic properties that hold a control's own tooltip and palette while mostraAvviso replaces
+// them.
+constexpr const char* SuggerimentoProprio = "suggerimentoProprio";
+constexpr const char* TavolozzaPropria = "tavolozzaPropria";
 
 // A box's background; none gives it back the window's own.
 void sfondo(QWidget* w, std::optional<QColor> colore, QColor testo = Qt::black)
@@ -70,7 +79,7 @@
         return;
     }
     // Base, Button and Window are all set, so one call colours a line edit, a button or a label.
-    // The three text roles get the contrasting colour.
+    // The text roles, a combo's placeholder included, get the contrasting colour.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, *colore);
     p.setColor(QPalette::Button, *colore);
@@ -78,7 +87,43 @@
     p.setColor(QPalette::Text, testo);
     p.setColor(QPalette::ButtonText, testo);
     p.setColor(QPalette::WindowText, testo);
+    p.setColor(QPalette::PlaceholderText, testo);
     w->setPalette(p);
+}
+
+// Marks a control that cannot show all of its stored value: light orange, with the notice as its
+// tooltip. An empty notice gives back the tooltip and the palette the control had before, and
+// leaves a control that was not marked alone.
+void mostraAvviso(QWidget* w, const QString& avviso)
+{
+    const bool segnato = w->property(SuggerimentoProprio).isValid();
+    if (!avviso.isEmpty()) {
+        if (!segnato) {
+            w->setProperty(SuggerimentoProprio, w->toolTip());
+            w->setProperty(TavolozzaPropria, QVariant::fromValue(w->palette()));
+        }
+        w->setToolTip(avviso);
+        sfondo(w, ColoreFuoriElenco);
+    } else if (segnato) {
+        w->setToolTip(w->property(SuggerimentoProprio).toString());
+        w->setPalette(w->property(TavolozzaPropria).value<QPalette>());
+        w->setProperty(SuggerimentoProprio, QVariant());
+        w->setProperty(TavolozzaPropria, QVariant());
+    }
+}
+
+// A combo without a selected entry shows the code read from the database in its place.
+void mostraCodiceLetto(QComboBox* c, qint64 letto)
+{
+    // The placeholder is never cleared: it is drawn only at index −1, and emptying it there would
+    // make Qt select the first entry.
+    if (c->currentIndex() >= 0) {
+        mostraAvviso(c, QString());
+        return;
+    }
+    c->setPlaceholderText(QStringLiteral("codice %1").arg(letto));
+    mostraAvviso(c, QStringLiteral("Il valore registrato (%1) non e' in elenco: resta finche' non si sceglie una voce.")
+                        .arg(letto));
 }
 
 }  // namespace
@@ -250,6 +295,17 @@
     // boxes.
     connect(ui_->txtAttacchi, &QLineEdit::textChanged, this, &frmMob::aggiornaDanno);
 
+    // Choosing an entry ends the notice about a stored code that has none.
+    const std::pair<QComboBox*, const qint64*> codici[] = {
+        {ui_->cmbSesso, &sessoLetto_},
+        {ui_->cmbRazza, &razzaLetta_},
+        {ui_->cmbPosizione, &posizioneLetta_},
+        {ui_->cmbPosizioneDefault, &posizioneDefaultLetta_},
+    };
+    for (const auto& [combo, letto] : codici)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo = combo, letto = letto] { mostraCodiceLetto(combo, *letto); });
+
     MostraComeCollegamenti(this, {ui_->lblVnum});
     AttivaOrtografia(ui_->txtExtradescrizione);
     RifinisciFinestra(this);
@@ -354,6 +410,11 @@
         m.razza >= 0 && m.razza <= std::numeric_limits<int>::max() ? ui_->cmbRazza->findData(int(m.razza)) : -1);
     ui_->cmbPosizione->setCurrentIndex(indice(ui_->cmbPosizione, m.posizione));
     ui_->cmbPosizioneDefault->setCurrentIndex(indice(ui_->cmbPosizioneDefault, m.posizioneDefault));
+    // Called here too, because a combo that stays at −1 from one mob to the next sends no signal.
+    mostraCodiceLetto(ui_->cmbSesso, m.sesso);
+    mostraCodiceLetto(ui_->cmbRazza, m.razza);
+    mostraCodiceLetto(ui_->cmbPosizione, m.posizione);
+    mostraCodiceLetto(ui_->cmbPosizioneDefault, m.posizioneDefault);
 
     ui_->chkRumori->setChecked(m.rumoroso);
     // Noise phrases are shown only for a noisy mob; otherwise the boxes are emptied and disabled.
@@ -460,6 +521,14 @@
             if (BitImpostato(valore, bit))
                 voci.append({bit, f.bit->etichetta(bit)});
         RiempiElenco(f.lista, voci);
+        // The bits past the end of the list have no row, so the list's tooltip names them.
+        QStringList fuoriElenco;
+        for (int bit = f.quanti; bit < BitParolaFlag; ++bit)
+            if (BitImpostato(valore, bit))
+                fuoriElenco.append(QString::number(bit));
+        mostraAvviso(f.lista, fuoriElenco.isEmpty() ? QString()
+                                                    : QStringLiteral("Bit impostati ma fuori elenco: %1")
+                                                          .arg(fuoriElenco.join(QStringLiteral(", "))));
     }
 }
 
